Running a script opens an AppleScript component instance, and `HandleRunScript` has to close it by hand on its exits. One exit sits deep inside the branch that reads a script file, the other at the bottom together with the disposal of the script and result IDs. The final part is also bent around a single exit through an `answer` variable. Make the release of the instance and its IDs automatic, so that a new early return can't leak them, and let the ending read straight through. Replies, error numbers, messages and the order of release must stay as they are.

`HandleRunScript` opens its component instance with `OpenDefaultComponent` and then carries the comment that from here on every way out has to close this instance. That comment states a rule that each later change to the function has to remember. The function obeys it today in two places: the branch taken when `ReadScriptFile` fails, and the last lines, where `OSADispose` runs for `result` and `script` before `CloseComponent`. So I see no leak on the present return paths; the weakness is that correctness rests on hand-kept bookkeeping.

The bookkeeping also shapes the code. Since cleanup sits at the bottom, the ending can't return when it knows its answer. It declares `answer`, fills it in one branch for a failure and in another for a result, nests a second check after the coercion, and only then releases everything and returns. The two exits also differ: the early one closes the instance without disposing of any ID. That is right, because both IDs are still `kOSANullScript` there, but a reader has to work it out.

The instance and the two IDs belong together. The OSA header says that an ID means something only to the instance that handed it out, and that whoever receives a new ID disposes of it. I therefore want one small struct, `ScriptRun`, that opens the component in its constructor and, in its destructor, disposes of `result`, then `script`, then closes the instance. This is the same idea as `OwnedDesc`, which the function already uses for descriptors, so it adds no new style to the code.

Two separate owners, one for the instance and one for an ID, would also work. The ID owner would then need a copy of the instance, and the correct order would depend on the declaration order in the handler. With one struct the order stands in a single destructor. A local `goto` or a cleanup lambda would still have to be reached from each exit, which is the very duty I want to remove.

The handler's middle part uses `ci`, `script` and `result` by name, and I don't want to rewrite those calls. A structured binding by reference, `auto& [ci, script, result] = instance`, keeps the names and makes them refer to the members of the owner. That reference matters: `&script` and `&result` are passed as out parameters, so a copy would leave the owner holding null IDs and the real ones would never be disposed of.

When no component opens, `ci` is null and the handler answers `errOSACantOpenComponent` with its message. Nothing is disposed of or closed in that case today, so the destructor returns at once for a null `ci`. When the script file can't be read, the destructor does call `OSADispose` twice before closing, which is new for that path. Both IDs are `kOSANullScript` there, and the header documents that disposing of it does nothing, so the effect is the same.

The order at the end needs care in two respects. `ScriptFailure` asks the instance for the details of the error, so the instance must still be open when it runs. In `return ScriptFailure(ci, status, reply)` the return value is computed before any local is destroyed, so that holds. The descriptor `value` is declared after the owner, so it is destroyed first, and then the IDs and the instance go, which matches the present sequence.

Take a script that loads but fails while running with `errOSAScriptError`, which is -1753. Under the present lines `status` is -1753, `answer` receives what `ScriptFailure` gives, the IDs are disposed of, the instance is closed and `answer` is returned. Under the new lines the same call's value is returned directly and the destructor does the release. Now take a script that succeeds without a value: `result` stays 0, the present code skips the second branch and returns the initial `noErr`, and the new code returns `noErr` from its own check.

A failed coercion deserves the same look. If `OSACoerceToDesc` gives -1700, `answer` becomes -1700 today, `ReplyDescriptor` is skipped and -1700 is returned after cleanup. The new lines return that status at once. I keep the conversion to `OSErr` before the test for zero, exactly as now, so no status is judged differently. The comment above the run step speaks of the cleanup below, which would no longer be true, so it has to say only that the failure is reported below.

Tests should pin down the outward results: a script with a value puts it in the reply, one without a value leaves the reply without a result, a script error keeps its number and message, and an unreadable script file gives the same failure as before. If the test setup can register a component that counts its open instances, it is also worth checking that the count returns to its starting value after each of those cases. That check would guard the property this change is about.

@@ -296,6 +296,26 @@
 // The AppleScript component's mode that lets a compile start an application for its terms.
 constexpr SInt32 kStartApplicationsForTerms = 0x00000200;
 
+// An open scripting component and the two IDs that running a script makes in it, all given up at
+// the end of a scope.
+struct ScriptRun {
+    ComponentInstance ci;  // null when the component can't be opened
+    OSAID script = kOSANullScript;
+    OSAID result = kOSANullScript;
+    explicit ScriptRun(OSType subType) : ci(OpenDefaultComponent(kOSAComponentType, subType)) {}
+    ~ScriptRun()
+    {
+        if (!ci)
+            return;
+        // Both IDs belong to this component instance, so they are given up before it closes.
+        OSADispose(ci, result);
+        OSADispose(ci, script);
+        CloseComponent(ci);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+};
+
 // The source may be a stored script, a file holding one, or source text to compile. All three end
 // in one script ID, which is then run with or without parameters.
 OSErr HandleRunScript(const AppleEvent* event, AppleEvent* reply, SRefCon)
@@ -307,11 +327,11 @@
     TextParameter(event, keyComponentName, componentName);
     if (!componentName.empty() && componentName != u"AppleScript")
         return Fail(reply, errOSACantOpenComponent, u"Only AppleScript scripts can be run here.");
-    // From here on every way out has to close this instance.
-    ComponentInstance ci = OpenDefaultComponent(kOSAComponentType, FOUR_CHAR_CODE("ascr"));
+    ScriptRun instance(FOUR_CHAR_CODE("ascr"));
+    // References to the members, so that the IDs filled in below are the ones disposed of.
+    auto& [ci, script, result] = instance;
     if (!ci)
         return Fail(reply, errOSACantOpenComponent, u"AppleScript can’t be opened.");
-    OSAID script = kOSANullScript, result = kOSANullScript;
     OSAError status = noErr;
     if (source.desc.descriptorType == typeScript) {
         status = OSALoad(ci, &source.desc, kOSAModeNull, &script);
@@ -324,10 +344,8 @@
             && source.desc.descriptorType != typeChar) {
             // A script file: its stored script.
             std::string bytes;
-            if (OSErr failure = ReadScriptFile(path, bytes, reply)) {
-                CloseComponent(ci);
+            if (OSErr failure = ReadScriptFile(path, bytes, reply))
                 return failure;
-            }
             OwnedDesc data;
             AECreateDesc(typeScript, bytes.data(), Size(bytes.size()), &data.desc);
             status = OSALoad(ci, &data.desc, kOSAModeNull, &script);
@@ -341,8 +359,8 @@
             status = errAEWrongDataType;
         }
     }
-    // Reached with an error if loading or compiling failed; running is then skipped, but the
-    // failure report and the cleanup below still happen.
+    // Reached with an error if loading or compiling failed; running is then skipped, and the
+    // failure is reported below.
     if (status == noErr) {
         OwnedDesc parameters;
         if (AEGetParamDesc(event, keyParameters, typeAEList, &parameters.desc) == noErr) {
@@ -360,24 +378,17 @@
             status = OSAExecute(ci, script, kOSANullScript, kOSAModeNull, &result);
         }
     }
-    OSErr answer = noErr;
-    if (status != noErr) {
-        // Must come before the component is closed, as the error details are asked from this
-        // instance.
-        answer = ScriptFailure(ci, status, reply);
-    } else if (result != kOSANullScript) {
-        OwnedDesc value;
-        // The wildcard asks for no particular type. A script that yields no value skips this and
-        // leaves the reply without a result.
-        answer = OSErr(OSACoerceToDesc(ci, result, typeWildCard, kOSAModeNull, &value.desc));
-        if (answer == noErr)
-            answer = ReplyDescriptor(reply, value.desc);
-    }
-    // Both IDs belong to this component instance, so they are given up before it closes.
-    OSADispose(ci, result);
-    OSADispose(ci, script);
-    CloseComponent(ci);
-    return answer;
+    // The error details are asked from this instance, which is still open while the answer is made.
+    if (status != noErr)
+        return ScriptFailure(ci, status, reply);
+    // A script that yields no value leaves the reply without a result.
+    if (result == kOSANullScript)
+        return noErr;
+    OwnedDesc value;
+    // The wildcard asks for no particular type.
+    if (OSErr failure = OSErr(OSACoerceToDesc(ci, result, typeWildCard, kOSAModeNull, &value.desc)))
+        return failure;
+    return ReplyDescriptor(reply, value.desc);
 }
 
 }  // namespace
